-END-SCOPE takes no value, yet anything written directly behind the name is accepted in silence. "-END-SCOPE=Gen" looks as if it closed one particular scope, and a longer name such as "-END-SCOPES" also ends the scope. Refuse a value, while still closing the open scope, and don't take a longer name for this option. "-END-SCOPE" and "-END-SCOPE=" must keep working, because users rely on scopes ending where they say.

takeRunOption finds an option by asking isOptionStri whether the text behind the sign begins with a name from runOptions. For a name such as "BEGIN-SCOPE=" this is enough, because the "=" marks where the name ends and the value starts. "END-SCOPE" has no such mark, so each text that merely begins with it matches. The remainder goes to endScope as the value, but endScope leaves that parameter unnamed and always returns nullptr. Nothing looks at the remainder, and the user gets no word about it.

Two inputs show this. For "-END-SCOPE=Gen" the value is "=Gen" today; endScope sets reader.scope to 0, and the option counts as correct, although the user may believe that only a scope named Gen was closed. For "-END-SCOPES" the value is "S", with the same outcome. With the new lines, the first passes "Gen" to endScope, which closes the scope and returns a phrase, so refuse reports "the value must be empty, as -END-SCOPE ends whatever scope is open: -END-SCOPE=Gen". The second no longer matches the entry, so takeRunOption returns false.

I could do all of this in endScope by refusing each nonempty remainder. That would treat "-END-SCOPES" as a known option with a bad value "S", which is a misleading message for a wrong name. The contract of takeRunOption is to return false when the name is none of its own, so the question of where a name ends belongs to the matching. Writing "END-SCOPE=" in the table isn't an option either, since the plain "-END-SCOPE" would then stop matching. A small helper beside the table therefore decides: names that end in "=" behave as before, and any other name must be followed by the end of the text or by "=".

The bare "-END-SCOPE=" deserves care. It is accepted today, and the declaration of takeRunOption says that scope marks may lack the "=", which implies that they may also have it. The helper skips that "=", so endScope receives an empty value and accepts it. When a value is refused, I still want the scope closed: the user clearly meant to end it, and leaving it open would make a following -BEGIN-SCOPE warn about a scope within a scope. The existing warning for an end without a beginning stays independent of the value, so a stray "-END-SCOPE=Gen" outside a scope gives both the warning and the refusal.

What the caller does with "-END-SCOPES" after the false result is probably what it does with other names that takeRunOption doesn't know; that still has to be checked in asntree/options.cpp. Tests should pin down that "-END-SCOPE" and "-END-SCOPE=" close a scope without a message, that "-END-SCOPE=Gen" is refused and leaves reader.scope at 0 and reader.inScope false, and that "-END-SCOPES" makes takeRunOption return false with the open scope untouched.

@@ -226,13 +226,16 @@
     return nullptr;
 }
 
-const char *endScope(OptionReader &reader, const std::string &) {
-    // Ending without an open scope is only warned about, and still succeeds.
+const char *endScope(OptionReader &reader, const std::string &value) {
+    // Ending without an open scope is only warned about, which alone is no refusal.
     if (!reader.inScope)
         warn(reader, "-END-SCOPE without -BEGIN-SCOPE");
+    // The scope ends even if a value is refused below, so that a -BEGIN-SCOPE that follows isn't
+    // taken for one within a scope.
     reader.scope = 0;
     reader.inScope = false;
-    return nullptr;
+    // Scopes don't nest, so there is never a choice of which one to end.
+    return value.empty() ? nullptr : "empty, as -END-SCOPE ends whatever scope is open";
 }
 
 struct RunOption {
@@ -247,13 +250,26 @@
     {"BEGIN-SCOPE=", beginScope}, {"END-SCOPE", endScope},
 };
 
+/* The value behind the option's name, or null if `text` is another option. */
+const char *valueBehindName(const char *text, const RunOption &option) {
+    const char *rest = isOptionStri(text, option.name);
+    if (rest == nullptr || std::string_view(option.name).ends_with('='))
+        return rest;
+    // Nothing in a name without "=" marks its end, so what follows has to: "END-SCOPE" and
+    // "END-SCOPE=" both give an empty value, "END-SCOPE=Gen" gives "Gen", and "END-SCOPES" is
+    // another name.
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
 } // namespace
 
 bool takeRunOption(OptionReader &reader, const std::string &text) {
     for (const RunOption &option : runOptions) {
         // The first character of text, the sign in front of the option, is skipped; value is null
         // when this entry's name doesn't match.
-        const char *value = isOptionStri(text.c_str() + 1, option.name);
+        const char *value = valueBehindName(text.c_str() + 1, option);
         if (value == nullptr)
             continue;
         // The value is passed as a temporary string made from the pointer, so the functions copy
